The AnsiGrid tests hand over every byte stream in one piece. A caller that reads from a socket or file gets pieces that can end anywhere, even inside an escape sequence or just after column 80 is filled, and no test checks that the grid carries on correctly from there. Please have the tests show that cutting a stream into small reads leaves the same cells and cursor as feeding it whole. This should cover the streams already compared with the terminal, the CSI s and CSI u case, and a few hand-picked cuts with known results.

FeedAnsi takes an AnsiGrid by reference and a view of bytes, so its interface invites calling it repeatedly as data comes in. The struct is built for that as well: it keeps a parse state (Text, Escape or Csi), the params of the CSI sequence being read, and a wrapPending flag for a character that went into the last column. These fields matter between calls only if a call may end at an awkward byte.

The present tests do not exercise that. LeavesTheScreenATerminalLeaves walks its table and passes each complete stream to ExpectSameScreen, and SavedCursorComesBackAsThePcDriverHadIt feeds its whole string in a single FeedAnsi call. If someone later made the parse state local to FeedAnsi, or cleared params on entry, streams handed over whole would still come out right. The damage would show only for a caller that reads in pieces, which is probably how a live session's output arrives.

The property to check is simple: a grid fed in small reads must match a grid fed the same stream in one call. I compare against the whole-stream grid instead of running the terminal emulator again for each read size. The table is already compared with the terminal, so agreement between the cut and the whole feed carries that result over. It also lets me use streams the terminal cannot judge, and CSI s and CSI u are exactly that case, because the comment above that test says libvterm does not know them.

For the read sizes I choose 1, 2, 3 and 7. Size 1 ends a call after every byte, so every possible cut point occurs. The other sizes add calls that begin partway through one sequence and run into the following one, which single bytes never do. Trying every two-way split instead would make the cost grow with the square of the stream length, and the demo screen is probably long enough for that to be wasteful without showing much more.

The saved-cursor stream shows what this does. It is 22 bytes long, so reads of 7 give three full reads and one of a single byte. The second read holds CSI s and then stops after the 20 of the next cursor move, and the third starts with the semicolon. Today the test sees only the whole string, with 'z' at column 1, row 20 and 'y' at column 10, row 5. With the new check the cut feed has to reach the same cells, and the 20 must survive from one call to the next.

Cells alone are not quite enough. Two grids can look identical while their cursors differ, and the error would appear only with the next character. I therefore compare col, row and wrapPending too. I leave the parse state and params out of the comparison, because those are internal to the reader, and a leftover params string after a finished sequence would be harmless. What counts is where the next byte lands and what is on the screen.

Comparing two feeds has a blind spot: both could be wrong in the same way. So I also want one test with cuts chosen by hand and results written out. It feeds ESC alone, then "[1;3", then "2;45", then the final m together with the start of a cursor move, and last "0HA". The number 32 is cut between its digits, and so is column 10. The expected result is 'A' at column 10, row 5 with foreground 10 and background 5, which is bold green on magenta.

A reader that started afresh on each call would take "[1;3" as plain text and draw it from the top left corner, so this test would fail clearly. I pick green and magenta because they have the same number, 2 and 5, in the ANSI and the PC palettes. A failure then points at the carrying of state and not at the colour mapping, which is a separate matter.

The delayed wrap needs a cut of its own. After 80 characters from the first column of row 1, wrapPending must be true and column 1 of row 2 must still be blank. A separate call with "y" must then put it in that cell and leave the 'x' in column 80 of row 1. If the flag were lost between calls, the 'y' would overwrite that 'x' or land somewhere else.

To run the table through both checks, I move it out of the test body into a function in the anonymous namespace that returns a vector of label and stream pairs. The entries stay as they are, and the terminal comparison still goes through all of them. Copying the table for a second test would be worse, since a stream added to one copy would easily be forgotten in the other. The vector, the pair and size_t call for their standard headers.

Failure messages should say which stream and which read size went wrong, so a scoped trace carries both. As there are 2000 cells in a grid, I report at most five mismatched cells for each read size, with column and row counted from 1 and the character and colours as numbers. Only the tests change. I expect them to pass with FeedAnsi as it stands, since the grid already declares the state that has to last between calls.

@@ -1,12 +1,16 @@
 // The screen interpreter against a real terminal emulator: the same streams
 // fed to AnsiGrid and to libvterm must leave the same character and colours
-// in every one of the 80 x 25 cells.
+// in every one of the 80 x 25 cells, and a stream that arrives in small reads
+// must leave what it leaves when it arrives whole.
 #include "wallview/ansi_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "portable/cp437.h"
 #include "tests/support/terminal_view.h"
@@ -52,10 +56,37 @@
   }
 }
 
-}  // namespace
+// Reads from a socket or file end anywhere, in the middle of a sequence too:
+// the grid must come out as it does when the stream arrives whole.
+void ExpectSameInReads(const std::string& label, std::string_view stream) {
+  AnsiGrid whole;
+  FeedAnsi(whole, stream);
+  const size_t sizes[] = {1, 2, 3, 7};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(label + " in reads of " + std::to_string(size));
+    AnsiGrid grid;
+    for (size_t at = 0; at < stream.size(); at += size) FeedAnsi(grid, stream.substr(at, size));
+    EXPECT_EQ(grid.col, whole.col);
+    EXPECT_EQ(grid.row, whole.row);
+    EXPECT_EQ(grid.wrapPending, whole.wrapPending);
+    int mismatches = 0;
+    for (size_t i = 0; i < whole.cells.size(); ++i) {
+      const GridCell& cell = grid.cells[i];
+      const GridCell& want = whole.cells[i];
+      bool same = cell.ch == want.ch && cell.fg == want.fg && cell.bg == want.bg;
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "cell " << i % kGridColumns + 1 << "," << i / kGridColumns + 1 << " is "
+                      << int(cell.ch) << " " << int(cell.fg) << "/" << int(cell.bg)
+                      << ", fed whole it is " << int(want.ch) << " " << int(want.fg) << "/"
+                      << int(want.bg);
+      }
+    }
+  }
+}
 
-TEST(AnsiGrid, LeavesTheScreenATerminalLeaves) {
-  const std::pair<std::string, std::string> streams[] = {
+// Each stream with the label its failures carry.
+std::vector<std::pair<std::string, std::string>> Streams() {
+  return {
       {"demo screen", DemoScreen()},
       {"full rows wrap only when the next character comes",
        "\x1b[0;32;44m" + Repeat("\xDB", 80) + "\r\n" + Repeat("x", 85) + "\r\nend"},
@@ -74,16 +105,27 @@
       {"the door's sends over art",
        DemoScreen() + "\x1b[1;31;40m\x1b[12;25HA\x1b[0;34;40m\x1b[12;26H\xAF"},
   };
-  for (const auto& [label, stream] : streams) ExpectSameScreen(label, stream);
+}
+
+}  // namespace
+
+TEST(AnsiGrid, LeavesTheScreenATerminalLeaves) {
+  for (const auto& [label, stream] : Streams()) ExpectSameScreen(label, stream);
+}
+
+TEST(AnsiGrid, LeavesTheSameScreenHoweverTheStreamIsCut) {
+  for (const auto& [label, stream] : Streams()) ExpectSameInReads(label, stream);
 }
 
 // CSI s and CSI u are the PC ANSI driver's save and restore, which BBS art
 // uses and libvterm does not know.
 TEST(AnsiGrid, SavedCursorComesBackAsThePcDriverHadIt) {
   AnsiGrid grid;
-  FeedAnsi(grid, "\x1b[5;10H\x1b[s\x1b[20;1Hz\x1b[uy");
+  const std::string_view stream = "\x1b[5;10H\x1b[s\x1b[20;1Hz\x1b[uy";
+  FeedAnsi(grid, stream);
   EXPECT_EQ(grid.At(1, 20).ch, 'z');
   EXPECT_EQ(grid.At(10, 5).ch, 'y');
+  ExpectSameInReads("CSI s and CSI u", stream);
 }
 
 TEST(AnsiGrid, DrawnCellsGoWhereTheDoorsSequencesPutThem) {
@@ -99,3 +141,23 @@
   EXPECT_EQ(grid.At(1, 1).ch, 'D');
   EXPECT_EQ(grid.At(1, 1).fg, 8);
 }
+
+TEST(AnsiGrid, AReadTakesUpWhereTheLastOneStopped) {
+  AnsiGrid grid;
+  FeedAnsi(grid, "\x1b");
+  FeedAnsi(grid, "[1;3");
+  FeedAnsi(grid, "2;45");
+  FeedAnsi(grid, "m\x1b[5;1");
+  FeedAnsi(grid, "0HA");
+  EXPECT_EQ(grid.At(10, 5).ch, 'A');
+  EXPECT_EQ(grid.At(10, 5).fg, 10);
+  EXPECT_EQ(grid.At(10, 5).bg, 5);
+
+  // A full row wraps only when the next read brings a character.
+  FeedAnsi(grid, "\x1b[1;1H" + Repeat("x", 80));
+  EXPECT_TRUE(grid.wrapPending);
+  EXPECT_EQ(grid.At(1, 2).ch, ' ');
+  FeedAnsi(grid, "y");
+  EXPECT_EQ(grid.At(80, 1).ch, 'x');
+  EXPECT_EQ(grid.At(1, 2).ch, 'y');
+}
